The glTF mending tests leave much of the behaviour unpinned. A rig whose skins lack inverse bind matrices is only checked for its bone count on import, so wrong matrix values could pass. Nothing covers a file where one skin has matrices and another lacks them, a faulty second skin, line loops beyond the first primitive, or JSON that does not parse. The inside of a mended .glb is never looked at either. Please cover these cases, and check that the kept crash files need no second mending, so that a regression shows up in these tests.

The weakest point is the check right after the disk import of the bare tube. It asks that `fromDisk.rig.skeleton.boneCount()` is 4 and stops there. A bone count says that the joints were found, but it says nothing about the matrices the mending supplied. If they held zeros, or a one in the wrong place, four bones could still come out and the test would still pass. glTF says that missing inverse bind matrices mean identity, so that meaning is what I want to pin.

One way would be to follow the new accessor to its buffer view and buffer and compare the bytes there. I decide against it, because it ties the test to how the mending stores its matrices: a data URI, a separate buffer or a longer binary chunk would all be correct. A comparison of two imports avoids that. The same tube is imported once with no matrices and once with identity matrices written out, and the two skeletons have to agree.

For the second import, `WriteOutIdentityMatrices` gives each skin an accessor, a buffer view and a buffer of its own. The buffer is a data URI, so the tube's existing buffer file stays as it is. `Base64` already comes in through the test support and is tested in this file, so it can encode the bytes. With three joints, for example, the buffer holds 3 times 64, that is 192 bytes, which become 256 base64 characters. The identity matrix is symmetric, so row or column order does not matter.

The comparison covers each bone's name, its `parentId`, and its `begin` and `end` points. Both files go through the same import, so the points should agree exactly. I still use `Distance` with a bound of 1e-6, because that is the usual way to compare points and it remains far below any real error. The bone counts are asserted equal first, so that the loop cannot index past a shorter list.

The next gap is a file with more than one skin. The mending has to add matrices only where they are missing and must leave every existing accessor index valid, because meshes and other skins refer to accessors by number. I therefore append a copy of skin 0 that has no matrices and one joint fewer. The different joint count matters: an accessor sized from skin 0 would then have the wrong `count`.

After mending, skin 0 must equal what it was, and the accessors that existed before must be found unchanged at their old positions. The last skin's accessor must be `MAT4` with component type 5126, which is glTF's float, and one matrix per joint. I take the last index from `mixed["skins"].size() - 1` rather than writing 1, so the test does not assume how many skins the exporter writes.

Refusals have a similar gap. The table of cases edits `skins[0]`, and the first reason is the fixed text "skin 0 names no joints". A check that looked at the first skin only, or a message that always said 0, would not be noticed. A new case appends a copy of skin 0 and empties its joints. The expected reason there is the same text with the new skin's number, "skin 1 names no joints". This does assume that the tube is exported with a single skin, which is probably so, since it is one mesh in one body node.

The line-loop test has a single mesh with modes 2 and 4, and it expects 3 and 4. A mending that handled only the first primitive of the first mesh would satisfy it. The new JSON has two meshes: the first with modes 2 and 4 and a primitive without a mode, the second with modes 1 and 2. The expected result is 3 and 4, then still triangles for the primitive without a mode, then 1 and 3.

For the primitive without a mode I compare `value("mode", 4)` with 4 instead of asking that the key be absent. glTF defines a missing mode as 4, so writing that default out would be harmless, and the test should not forbid it. Mode 1 is there because it is also a line mode and sits next to the loop in numbering, so a condition that is too wide would show up on it.

Binary files need a small helper. `PackGlb` writes the twelve-byte header and then a JSON chunk and a binary chunk, each padded to a multiple of four bytes as the format requires. `GlbJson` reads the JSON chunk's length at offset 12 and parses the text from offset 20. The alternative is to export a second tube as a .glb and edit that, but editing its JSON needs the same packing code anyway, and a small document makes the expectation easier to read.

The binary test packs one line loop and the twelve characters "twelve bytes". The mended file must still begin with "glTF", its mode must be 3, and the payload must still be present. The length field at offset 8 must also match the real size. The JSON may be written back with different spacing or padding, so that field is easy to leave stale, and a reader that trusts it would stop too early or run too far.

JSON that does not parse is documented as an error with the message "File Format Error" and a detail naming the file, but no test here asks for it. I use a document that stops after `"meshes":[` and pass it once as text and once inside a .glb. For both forms I check the message and that the detail contains the file's name. I do not check the parser's own wording, which probably comes from the JSON library and may change with it.

The kept crash files are currently read through Assimp, and only success or failure is compared, plus the "has no faces" reason for the one that is refused. I add a direct call before that: each of the two must report `changed` as true, and mending the result again must report it as false. That pins two things. These files really go through the mending, and what comes out satisfies the same checks that the input failed. A mended skin with too few matrices would be refused on the second pass.

None of this alters the program; every expectation rests on what the interface promises or on checks that already hold here. The existing checks stay, including the bone count of 4 and the modes 3 and 4 of the first two primitives. The comment above the line-loop JSON speaks of two primitives, so it has to describe the new document, and the summary at the top of the file should mention the binary files and the unparseable JSON.

@@ -4,8 +4,9 @@
  * rewritten beside its unchanged buffer. Skins without inverse bind matrices gain an accessor of
  * one MAT4 per joint, and line-loop primitives get a new mode. Skins, lists or nesting that cannot
  * be read make ImportRiggedModel fail with a detail starting with the file's name and giving the
- * reason. Kept corpus files are also read from memory and from disk, and Base64 is checked against
- * the standard vectors.
+ * reason. Binary files are packed here from a JSON chunk and a binary chunk, and JSON that does not
+ * parse is refused in both forms. Kept corpus files are also read from memory and from disk, and
+ * Base64 is checked against the standard vectors.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,50 @@
   return std::string(depth, '[') + std::string(depth, ']');
 }
 
+// Gives every skin inverse bind matrices written out as identity, in a buffer held by the JSON.
+void WriteOutIdentityMatrices(Json& doc) {
+  const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  for (Json& skin : doc["skins"]) {
+    const std::size_t joints = skin["joints"].size();
+    std::string bytes;
+    for (std::size_t j = 0; j < joints; ++j) {
+      bytes.append(reinterpret_cast<const char*>(identity), sizeof(identity));
+    }
+    skin["inverseBindMatrices"] = doc["accessors"].size();
+    doc["accessors"].push_back(Json::object({{"bufferView", doc["bufferViews"].size()},
+                                             {"componentType", 5126},
+                                             {"count", joints},
+                                             {"type", "MAT4"}}));
+    doc["bufferViews"].push_back(
+        Json::object({{"buffer", doc["buffers"].size()}, {"byteLength", bytes.size()}}));
+    doc["buffers"].push_back(Json::object(
+        {{"byteLength", bytes.size()}, {"uri", "data:application/octet-stream;base64," + Base64(bytes)}}));
+  }
+}
+
+// A 32-bit number as a .glb stores it, lowest byte first.
+std::string LittleEndian32(std::size_t value) {
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((value >> shift) & 0xFF);
+  return bytes;
+}
+
+// A .glb with a JSON chunk and a binary chunk, each padded to a multiple of four bytes.
+std::string PackGlb(std::string text, std::string binary) {
+  text.resize((text.size() + 3) / 4 * 4, ' ');
+  binary.resize((binary.size() + 3) / 4 * 4, '\0');
+  const std::string chunks = LittleEndian32(text.size()) + "JSON" + text + LittleEndian32(binary.size()) +
+                             std::string("BIN\0", 4) + binary;
+  return "glTF" + LittleEndian32(2) + LittleEndian32(12 + chunks.size()) + chunks;
+}
+
+// The JSON chunk of a .glb: its length is at offset 12 and its text starts at offset 20.
+Json GlbJson(const std::string& glb) {
+  std::size_t length = 0;
+  for (std::size_t i = 16; i-- > 12;) length = (length << 8) | static_cast<unsigned char>(glb.at(i));
+  return Json::parse(glb.substr(20, length));
+}
+
 TEST(GltfMend, SkinsWithoutInverseBindMatricesReadAsIdentity) {
   TubeGltf tube;
   Json bare = tube.doc;
@@ -63,6 +108,25 @@
   ASSERT_TRUE(s) << s.detail;
   // The tube's skeleton must still come out with four bones when its skins carry no matrices.
   EXPECT_EQ(fromDisk.rig.skeleton.boneCount(), 4);
+
+  // Identity matrices written out in the file must give the very same skeleton.
+  Json writtenOut = tube.doc;
+  WriteOutIdentityMatrices(writtenOut);
+  tube.write(writtenOut);
+  RiggedImport expected;
+  const Status e = ImportRiggedModel(tube.path, expected);
+  ASSERT_TRUE(e) << e.detail;
+  ASSERT_EQ(fromDisk.rig.skeleton.boneCount(), expected.rig.skeleton.boneCount());
+  for (std::size_t b = 0; b < expected.rig.skeleton.bones.size(); ++b) {
+    SCOPED_TRACE(b);
+    const Bone& got = fromDisk.rig.skeleton.bones[b];
+    const Bone& want = expected.rig.skeleton.bones[b];
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.parentId, want.parentId);
+    EXPECT_LT(Distance(got.begin, want.begin), 1e-6f);
+    EXPECT_LT(Distance(got.end, want.end), 1e-6f);
+  }
+
   std::string mended;
   bool changed = false;
   // The name passed here is the one used in messages. The JSON comes from memory, so no buffer
@@ -84,6 +148,33 @@
   EXPECT_FALSE(changed);
 }
 
+TEST(GltfMend, OnlyTheSkinWithoutMatricesGainsThem) {
+  TubeGltf tube;
+  // A further skin without matrices and with one joint fewer than the first.
+  Json bare = tube.doc["skins"][0];
+  bare.erase("inverseBindMatrices");
+  bare["joints"].erase(bare["joints"].size() - 1);
+  Json mixed = tube.doc;
+  mixed["skins"].push_back(bare);
+  const std::size_t last = mixed["skins"].size() - 1;
+
+  std::string mended;
+  bool changed = false;
+  ASSERT_TRUE(MendGltfForAssimp(mixed.dump(), "tube.gltf", mended, changed));
+  ASSERT_TRUE(changed);
+  const Json back = Json::parse(mended);
+  EXPECT_EQ(back["skins"][0], mixed["skins"][0]);
+  // The accessors that were there keep their places, since the file refers to them by index.
+  ASSERT_GE(back["accessors"].size(), mixed["accessors"].size());
+  for (std::size_t i = 0; i < mixed["accessors"].size(); ++i) {
+    EXPECT_EQ(back["accessors"][i], mixed["accessors"][i]) << i;
+  }
+  const Json& added = back["accessors"][back["skins"][last]["inverseBindMatrices"].get<std::size_t>()];
+  EXPECT_EQ(added["type"], "MAT4");
+  EXPECT_EQ(added["componentType"], 5126);
+  EXPECT_EQ(added["count"], bare["joints"].size());
+}
+
 TEST(GltfMend, SkinsThatCannotBeReadAreRefusedWithTheReason) {
   TubeGltf tube;
   // The index of the mesh's position accessor. One case points the skin's matrices at it to give
@@ -95,6 +186,13 @@
     const char* reason;
   } cases[] = {
       {"no joints", [](Json& d) { d["skins"][0]["joints"] = Json::array(); }, "skin 0 names no joints"},
+      {"no joints in the second skin",
+       [](Json& d) {
+         Json second = d["skins"][0];
+         second["joints"] = Json::array();
+         d["skins"].push_back(second);
+       },
+       "skin 1 names no joints"},
       {"joint not a node", [](Json& d) { d["skins"][0]["joints"][0] = 999; },
        "names a joint that is not a node"},
       {"joint a string", [](Json& d) { d["skins"][0]["joints"][0] = "a"; },
@@ -139,6 +237,13 @@
     SCOPED_TRACE(name);
     const std::optional<std::string> bytes = ReadFileBytes((corpus / name).string());
     ASSERT_TRUE(bytes);
+    // Both files need mending, and the mended bytes need no more of it.
+    std::string mended, again;
+    bool changed = false;
+    ASSERT_TRUE(MendGltfForAssimp(*bytes, name, mended, changed));
+    EXPECT_TRUE(changed);
+    ASSERT_TRUE(MendGltfForAssimp(mended, name, again, changed));
+    EXPECT_FALSE(changed);
     AssimpScene scene;
     // Reads through the Assimp reader directly from bytes; the outcome must match the expected
     // one.
@@ -158,9 +263,11 @@
 }
 
 TEST(GltfMend, LineLoopsAreReadAsStrips) {
-  // Two primitives: the first has its mode changed to 3, and the second keeps its mode 4.
-  const Json loop =
-      Json::parse(R"({"asset":{"version":"2.0"},"meshes":[{"primitives":[{"mode":2},{"mode":4}]}]})");
+  // The line loops (mode 2) of both meshes get mode 3. Triangles (mode 4, also meant by a missing
+  // mode) and separate lines (mode 1) stay what they are.
+  const Json loop = Json::parse(R"({"asset":{"version":"2.0"},"meshes":[
+      {"primitives":[{"mode":2},{"mode":4},{}]},
+      {"primitives":[{"mode":1},{"mode":2}]}]})");
   std::string mended;
   bool changed = false;
   ASSERT_TRUE(MendGltfForAssimp(loop.dump(), "loop.gltf", mended, changed));
@@ -168,6 +275,40 @@
   const Json back = Json::parse(mended);
   EXPECT_EQ(back["meshes"][0]["primitives"][0]["mode"], 3);
   EXPECT_EQ(back["meshes"][0]["primitives"][1]["mode"], 4);
+  EXPECT_EQ(back["meshes"][0]["primitives"][2].value("mode", 4), 4);
+  EXPECT_EQ(back["meshes"][1]["primitives"][0]["mode"], 1);
+  EXPECT_EQ(back["meshes"][1]["primitives"][1]["mode"], 3);
+}
+
+TEST(GltfMend, BinaryFilesKeepTheirFormAndTheirData) {
+  const std::string text =
+      R"({"asset":{"version":"2.0"},"buffers":[{"byteLength":12}],"meshes":[{"primitives":[{"mode":2}]}]})";
+  const std::string binary = "twelve bytes";
+  std::string mended;
+  bool changed = false;
+  ASSERT_TRUE(MendGltfForAssimp(PackGlb(text, binary), "loop.glb", mended, changed));
+  ASSERT_TRUE(changed);
+  ASSERT_EQ(mended.substr(0, 4), "glTF");
+  // The header states the length of the whole file, which must be that of the mended one.
+  EXPECT_EQ(mended.substr(8, 4), LittleEndian32(mended.size()));
+  const Json back = GlbJson(mended);
+  EXPECT_EQ(back["meshes"][0]["primitives"][0]["mode"], 3);
+  EXPECT_NE(mended.find(binary), std::string::npos);
+}
+
+TEST(GltfMend, JsonThatDoesNotParseIsRefused) {
+  const std::string broken = R"({"asset":{"version":"2.0"},"meshes":[)";
+  const std::pair<std::string, std::string> files[] = {{"broken.gltf", broken},
+                                                       {"broken.glb", PackGlb(broken, "data")}};
+  for (const auto& [name, bytes] : files) {
+    SCOPED_TRACE(name);
+    std::string mended;
+    bool changed = false;
+    const Status s = MendGltfForAssimp(bytes, name, mended, changed);
+    EXPECT_FALSE(s);
+    EXPECT_EQ(s.message, "File Format Error");
+    EXPECT_NE(s.detail.find(name), std::string::npos) << s.detail;
+  }
 }
 
 TEST(Base64, EncodesTheStandardVectors) {
